The build-tree bot tests cannot tell building types apart. The fake placement answers ignore which type is asked about, and the recorded questions leave out the type and the direction. A bot that asks about the wrong type would therefore pass, and no case shows it moving on to a second type when the first has no free tile. Make the answers depend on the type, and make the checks of the search cover type and direction. Also cover a search starting at an existing building, a one-tile map, the wait after a repeated order, and types that become built or unlocked.

The weakness sits in `FakeQueries`. Its `CanPlaceBuilding` leaves the `std::string_view` parameter unnamed, so the building type plays no part in the answer. `fits` is a single `std::set<Tile>` shared by all types, and `asked` stores only x and y. The fake does look at the direction when it answers, because it returns true only for `dir == 0`, but it does not record that direction. What the tests learn about a question is therefore only its tile.

That matters because the bot's decision concerns a type and a tile together. Suppose the bot passes an empty key to `CanPlaceBuilding` and still appends an order for HUT. In the ring test today, the fake accepts (6, 6) whatever the key is, the order comes out as HUT at (6, 6), and the nine recorded tiles match. Once the type counts, the same mistake finds no tile under the empty key, so the order is missing, and the recorded questions differ as well.

The second gap is in the test called `BuildTreePassesOverATypeWithoutATile`. It offers one type, HUT, on a map of 0 x 0 tiles, and expects no command and no question. That proves the bot copes with an empty map, but nothing is passed over, because no second type is there to move on to. With the present fake the case cannot even be written on an ordinary map: if HUT has no tile, no other type has one either.

I therefore want `fits` keyed by building type, with a set of tiles for each key. A key that is absent has no tile at all, which is the strict reading and makes a wrong key visible. The alternative that the present code suggests is to keep the shared set and add the key to `asked` only. That would catch a wrong key in the ring test, but it still could not give HUT no tile while BAR has one, so the more important case would stay out of reach.

For the recorded question I choose a `std::tuple` of key, x, y and direction over a small struct. GoogleTest prints tuples by itself, so a failed comparison shows readable values, whereas a struct would need its own printer to do the same. It also fits the existing `Tile`, which is a plain pair. The map uses `std::less<>`, so it can be searched with the `std::string_view` that the interface passes, without building a string for each lookup.

Strict keys have a consequence in the retry test. That test puts three cheap types, LOCKED, BUILT and REFUSED, before HUT and relies on each of them being placeable, so that only its state keeps it from being ordered. If I gave a tile to HUT alone, a bot that ignored the locked flag would search for LOCKED, find nothing and still reach HUT. The test would then be weaker than it is now. All four types must therefore have the tile (5, 5).

The ring test can now compare complete questions. With HUT fitting only at (6, 6), the expected list is the same nine tiles in the same order, each with the key HUT and direction 0. Direction 0 for the eight misses is an inference: the present check fixes one question per tile, and the accepted one has direction 0, so a different direction for the misses is most unlikely. A short helper that turns a key and a list of tiles into questions keeps these expectations as easy to read as the plain tile list.

The search that starts at (11, 10) on a map 12 wide and 11 high is checked loosely at present: the first tile must be (11, 10), and all tiles must lie on the map. Ring 1 there spans x from 10 to 12 and y from 9 to 11. Five of its eight tiles fall outside, which leaves (10, 9), (11, 9) and (10, 10) in row order. I can pin those four leading questions exactly. I do not pin the total number of questions, because that depends on how far the bot widens its search, and this test does not establish that limit.

That same case shows where the search begins, but it never leads to an order. I want one where the starting point decides the result. With one building at (2, 8) and HUT fitting at both (2, 8) and the map's middle (5, 5), the bot should order at (2, 8) after a single question. If it began at the middle, it would order at (5, 5) instead, so the two readings give different commands.

The wait between orders is only tested once around. The first order comes at tick 100, tick 199 is too early and tick 200 is due. A bot that remembered only its first order would pass that. After the order at tick 200, however, it would order again at tick 201, since 101 ticks have gone by since tick 100. Expecting silence at 201, 250 and 299 and an order at 300 separates the two behaviours, and it follows from the rule the test already states for the same type.

The same view can also show that the bot reads the state of a type afresh each time. At tick 400 the wait since tick 300 is over, so if HUT then has a count of 1, that count is the only reason for silence. At tick 425 the LOCKED type loses its lock. It costs 1, is allowed and has a tile, so it should be ordered. Both expectations use the conditions that the test already applies to types, this time as changes during the life of one bot.

The cash case gains from separate tiles as well. Today HUT at cost 100 and BAR at cost 99 both fit at (5, 5), so the tile in each order says nothing about the type. With HUT fitting only at (4, 5) and BAR only at (6, 5), cash of 100 must give BAR at (6, 5), and cash of 101 one tick later must give HUT at (4, 5) after the speed command. The amounts and ticks stay as they are, so the strict comparison of cash and cost is still tested at its boundary.

For the type without a tile, I keep the empty map and add a map of one tile. There the middle is (0, 0) and every ring lies outside, so exactly one question is right. Then, on the 11 x 11 map, HUT has no tile and BAR fits at (5, 5). The bot should ask about HUT first, finish with BAR and order BAR in the same call. That it moves on within one call is what the name of the existing test promises, although no present check proves it, so this is the expectation to watch most closely.

Some things I leave open on purpose. I do not assert whether a search that finds nothing also starts the hundred-tick wait, because the present checks do not settle it. I also avoid a view in which two types could both be ordered at once, since that would need a firmer statement about the number of orders per call. The changes concern the test's own fake and its expectations, so the `Queries` interface and the bots stay untouched. The introductory comment has to say that answers now belong to a type and that questions are kept whole.

@@ -1,13 +1,19 @@
 /*
  * Checks what the two registered bots decide from a hand-made WorldView. Each test builds a view,
  * lets the bot think once or several times and compares the full list of commands; FakeQueries
- * supplies the placement answers and keeps the questions for tests of the search order. Bots
+ * supplies the placement answers for each building type and keeps every question with its type,
+ * tile and direction, so that tests can compare what was asked and in which order. Bots
  * remember earlier calls, so the order of the Think calls and their ticks matters, and a fresh bot
  * is made where that memory would get in the way.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -18,18 +24,23 @@
 namespace {
 
 using Tile = std::pair<int, int>;
-
-// Records every placement question; answers true only for the tiles given.
+// One call of CanPlaceBuilding: key, x, y and direction.
+using Question = std::tuple<std::string, int, int, int>;
+
+// Records every placement question; answers true only for the tiles given to the type in question.
 class FakeQueries final : public Queries {
  public:
-  std::set<Tile> fits;
+  // The free tiles of each type, by key. A type that is missing here fits nowhere, so a test has
+  // to name every type that the bot could place.
+  std::map<std::string, std::set<Tile>, std::less<>> fits;
   // Mutable because the query methods are const. A vector keeps order and repeats, both of which
   // the ring test compares.
-  mutable std::vector<Tile> asked;
-  bool CanPlaceBuilding(std::string_view, int x, int y, int dir) const override {
-    asked.emplace_back(x, y);
+  mutable std::vector<Question> asked;
+  bool CanPlaceBuilding(std::string_view key, int x, int y, int dir) const override {
+    asked.emplace_back(std::string(key), x, y, dir);
     // Only direction 0 can fit, so a bot that tried another direction would place nothing.
-    return dir == 0 && fits.count({x, y}) > 0;
+    const auto tiles = fits.find(key);
+    return dir == 0 && tiles != fits.end() && tiles->second.count({x, y}) > 0;
   }
   bool CanPlaceScenery(std::string_view, int, int, int) const override { return false; }
   int BeachAreaOf(int, int) const override { return -1; }
@@ -54,6 +65,15 @@
   return type;
 }
 
+// The questions of a search that asks about these tiles for one type, all in direction 0.
+std::vector<Question> QuestionsAbout(const std::string& key, const std::vector<Tile>& tiles) {
+  std::vector<Question> questions;
+  for (const Tile& tile : tiles) {
+    questions.emplace_back(key, tile.first, tile.second, 0);
+  }
+  return questions;
+}
+
 // Collects into a new vector, so the result shows what this one call added and nothing from
 // earlier calls.
 std::vector<command::Command> Think(Bot& bot, const WorldView& view, const Queries& queries) {
@@ -86,12 +106,12 @@
   WorldView view = View(0, 2, 1000);
   view.types = {Type("HUT", 100)};
   // Around (5, 5) on the empty 11 x 11 map, ring 1 in row order.
-  queries.fits = {{6, 6}};
+  queries.fits["HUT"] = {{6, 6}};
   // The fitting tile is the last of ring 1, so the bot has to ask about the middle and all eight
-  // neighbours, nine questions in this exact order.
+  // neighbours, nine questions about HUT in this exact order.
   EXPECT_EQ(Think(*bot, view, queries), (std::vector<command::Command>{command::PlaceBuilding{"HUT", 6, 6, 0}}));
   EXPECT_EQ(queries.asked,
-            (std::vector<Tile>{{5, 5}, {4, 4}, {5, 4}, {6, 4}, {4, 5}, {6, 5}, {4, 6}, {5, 6}, {6, 6}}));
+            QuestionsAbout("HUT", {{5, 5}, {4, 4}, {5, 4}, {6, 4}, {4, 5}, {6, 5}, {4, 6}, {5, 6}, {6, 6}}));
 
   // Buildings at (10, 10) and (13, 11) centre the search on (11, 10); tiles off the map are skipped.
   auto second = MakeBuildTreeBot(BotPlan{});
@@ -104,18 +124,39 @@
   view.buildings[1].x = 13;
   view.buildings[1].y = 11;
   queries.asked.clear();
-  queries.fits = {};
+  queries.fits.clear();
   EXPECT_TRUE(Think(*second, view, queries).empty());
-  ASSERT_FALSE(queries.asked.empty());
-  EXPECT_EQ(queries.asked.front(), (Tile{11, 10}));
-  for (const Tile& tile : queries.asked) {
-    EXPECT_TRUE(tile.first >= 0 && tile.first < 12 && tile.second >= 0 && tile.second < 11);
-  }
+  // Five tiles of ring 1 lie off the map; the other three keep their row order.
+  ASSERT_GE(queries.asked.size(), 4u);
+  EXPECT_EQ(std::vector<Question>(queries.asked.begin(), queries.asked.begin() + 4),
+            QuestionsAbout("HUT", {{11, 10}, {10, 9}, {11, 9}, {10, 10}}));
+  for (const auto& [key, x, y, dir] : queries.asked) {
+    EXPECT_EQ(key, "HUT");
+    EXPECT_EQ(dir, 0);
+    EXPECT_TRUE(x >= 0 && x < 12 && y >= 0 && y < 11);
+  }
+}
+
+TEST(Bots, BuildTreeStartsAtItsBuildingsAndNotAtTheMiddle) {
+  FakeQueries queries;
+  // The middle of the map fits as well, so the start of the search decides between the two tiles.
+  queries.fits["HUT"] = {{5, 5}, {2, 8}};
+  auto bot = MakeBuildTreeBot(BotPlan{});
+  WorldView view = View(0, 2, 1000);
+  view.types = {Type("HUT", 100)};
+  view.buildings.resize(1);
+  view.buildings[0].x = 2;
+  view.buildings[0].y = 8;
+  EXPECT_EQ(Think(*bot, view, queries), (std::vector<command::Command>{command::PlaceBuilding{"HUT", 2, 8, 0}}));
+  EXPECT_EQ(queries.asked, QuestionsAbout("HUT", {{2, 8}}));
 }
 
 TEST(Bots, BuildTreeRetriesAfterAHundredTicksAndNeedsMoreCashThanTheCost) {
   FakeQueries queries;
-  queries.fits = {{5, 5}};
+  // All four types have a tile, so only its state can keep a type from being ordered.
+  for (const char* key : {"LOCKED", "BUILT", "REFUSED", "HUT"}) {
+    queries.fits[key] = {{5, 5}};
+  }
   auto bot = MakeBuildTreeBot(BotPlan{});
   WorldView view = View(100, 0, 1000);
   BuildingType locked = Type("LOCKED", 1);
@@ -139,19 +180,38 @@
   view.tick = 200;
   EXPECT_EQ(Think(*bot, view, queries), (std::vector<command::Command>{command::PlaceBuilding{"HUT", 5, 5, 0}}));
 
+  // The second order starts the wait again. Counted from the first order, 201 would be due.
+  for (std::uint32_t tick : {201u, 250u, 299u}) {
+    view.tick = tick;
+    EXPECT_TRUE(Think(*bot, view, queries).empty()) << tick;
+  }
+  view.tick = 300;
+  EXPECT_EQ(Think(*bot, view, queries), (std::vector<command::Command>{command::PlaceBuilding{"HUT", 5, 5, 0}}));
+  // At tick 400 the wait is over, so only the count of HUT keeps the bot from ordering it.
+  view.types.back().count = 1;
+  view.tick = 400;
+  EXPECT_TRUE(Think(*bot, view, queries).empty());
+  // The state is read anew at each call, so a type that loses its lock is ordered.
+  view.types.front().locked = false;
+  view.tick = 425;
+  EXPECT_EQ(Think(*bot, view, queries), (std::vector<command::Command>{command::PlaceBuilding{"LOCKED", 5, 5, 0}}));
+
   // Cash equal to the cost is not enough; one unit more is; the speed is set only once.
   auto poor = MakeBuildTreeBot(BotPlan{});
   WorldView cheap = View(0, 2, 100);
   // HUT comes first but costs exactly the 100 in hand, so the bot moves on to BAR at 99.
   cheap.types = {Type("HUT", 100), Type("BAR", 99)};
-  EXPECT_EQ(Think(*poor, cheap, queries), (std::vector<command::Command>{command::PlaceBuilding{"BAR", 5, 5, 0}}));
+  // Each type has a tile of its own, so an order at the tile of the other type would show.
+  queries.fits["HUT"] = {{4, 5}};
+  queries.fits["BAR"] = {{6, 5}};
+  EXPECT_EQ(Think(*poor, cheap, queries), (std::vector<command::Command>{command::PlaceBuilding{"BAR", 6, 5, 0}}));
   cheap.speed_level = 0;
   cheap.tick = 1;
   // One tick after the BAR order, HUT is affordable and ordered at once, so the wait of a hundred
   // ticks applies to each type separately.
   cheap.cash = 101;
   EXPECT_EQ(Think(*poor, cheap, queries),
-            (std::vector<command::Command>{command::SetGameSpeed{2}, command::PlaceBuilding{"HUT", 5, 5, 0}}));
+            (std::vector<command::Command>{command::SetGameSpeed{2}, command::PlaceBuilding{"HUT", 4, 5, 0}}));
   cheap.tick = 500;
   cheap.types = {};
   EXPECT_TRUE(Think(*poor, cheap, queries).empty());
@@ -168,6 +228,27 @@
   view.types = {Type("HUT", 1)};
   EXPECT_TRUE(Think(*bot, view, queries).empty());
   EXPECT_TRUE(queries.asked.empty());
+
+  // A map of one tile allows one question, because every ring around it lies off the map.
+  auto tiny = MakeBuildTreeBot(BotPlan{});
+  view.map_width = 1;
+  view.map_height = 1;
+  EXPECT_TRUE(Think(*tiny, view, queries).empty());
+  EXPECT_EQ(queries.asked, QuestionsAbout("HUT", {{0, 0}}));
+}
+
+TEST(Bots, BuildTreeOrdersTheNextTypeWhenTheFirstHasNoTile) {
+  FakeQueries queries;
+  // HUT fits nowhere although the map has tiles, and BAR fits in the middle.
+  queries.fits["BAR"] = {{5, 5}};
+  auto bot = MakeBuildTreeBot(BotPlan{});
+  WorldView view = View(0, 2, 1000);
+  view.types = {Type("HUT", 1), Type("BAR", 1)};
+  EXPECT_EQ(Think(*bot, view, queries), (std::vector<command::Command>{command::PlaceBuilding{"BAR", 5, 5, 0}}));
+  // The search for HUT came first, so the bot did not simply start with BAR.
+  ASSERT_FALSE(queries.asked.empty());
+  EXPECT_EQ(queries.asked.front(), (Question{"HUT", 5, 5, 0}));
+  EXPECT_EQ(queries.asked.back(), (Question{"BAR", 5, 5, 0}));
 }
 
 }  // namespace
